When `WriteSampleSite` cannot write one of the sample site's files, it stops and leaves a half-made site. Over an earlier site this is worse: some recordings are already overwritten, the one that failed may be cut short, and the old SITE.CSV still sits beside them as if the set were whole. A run that fails while the files are being written should leave the site files that were in the folder as they were, and add no incomplete ones. A successful run must give the same file names and bytes as today, and the error should still name the file.

The site is a set: the recordings and a SITE.CSV that names each of them. The present code treats the files one at a time. `WriteBytes` opens the final path with `std::ios::trunc`, writes, closes and checks the stream. The loop returns false at the first failure, and the table comes after all the recordings. The opening comment says plainly that a failed write leaves the files already written and no table.

That comment is only right for a folder that had no site before. If SITE.CSV exists from an earlier run, a failure in the loop returns before the table is touched, so the old table stays. The recording that failed is also a problem. Its earlier content is gone as soon as the file opens with truncation, and if the write then fails, a short file is left under a name that the table lists.

Take a disk that fills during the fourth recording of a second run. A recording is a header followed by `kSamples` floats, so the data alone is 2048 times 4, or 8192 bytes. Today the first three recordings are new, the fourth is cut somewhere below its full size, the later ones are from the earlier run, and the old SITE.CSV describes them all. The caller gets false and a "cannot write" message, but nothing in the folder shows that the set is broken.

The bytes are the same on every run of one build, so mixing new and old recordings does no harm while the program stays the same. It matters when the earlier site comes from a build with other model settings, and the truncated file matters in either case. `make-samples` passes a fixed folder name under the path the user gives, so running it twice on the same path is ordinary use.

The simplest remedy would be to remember the files written and delete them on failure. I reject it because on a second run those names held good recordings before this run overwrote them, so deleting them turns a damaged site into a missing one. Building every file in memory first does not help either, because the failure I care about happens during the write itself.

So I write each file under a temporary name in the same folder and give it its real name only when every file, the table included, is safely written. A small class, `StagedFiles`, holds the folder and the names written so far. `Write` does what `WriteBytes` does now, but to the name plus ".part", and `Publish` renames the files in the order they were written. Keeping the temporary files in the target folder means that the renames stay on one file system.

Cleanup belongs in the destructor, because `WriteSampleSite` returns from inside two nested loops and again after them. Whichever return is taken, whatever still has the suffix is removed. In the full-disk example the three finished temporary files and the short fourth one go away, and the earlier recordings and SITE.CSV keep their content. The destructor uses the `std::error_code` form of `fs::remove`, since a failed cleanup should not throw or replace the error already reported.

A name is recorded only after the stream has opened. If something else prevents the open, for example an empty directory called P01A.DDB.part, then `fs::remove` would delete that directory, which this run did not create. Recording the name before the data is written is equally important, because a file that opens and then fails halfway is exactly the one that must be cleaned up.

Staging alone leaves one predictable hole. If a directory stands where a file should go, the temporary file is written happily and the rename fails later, after other files have moved. I therefore let `Write` check `fs::is_directory` on the final name first. With a directory named SITE.CSV, the present code overwrites every recording and then fails on the table. With the check, the failure comes before `Publish` is called at all, so no recording changes, and the message is still "cannot write" followed by the path ending in SITE.CSV.

A rename can still fail for other reasons, such as another program holding the target open on Windows. In that case the files already renamed stay, each of them complete, and the remaining temporary ones are removed. Undoing those renames would need backups of the earlier files, which is too much machinery for sample data. The table is written last and so is renamed last, which means that a new SITE.CSV never appears before its recordings. This failure appends the system's reason to the message, as the "cannot create" error already does.

The other messages stay as they are. They name the final path and not the temporary one, because the user knows the file as P01A.DDB and the temporary file is gone by the time the message is read. The order of the checks is kept too: files are tried in the same sequence, so the first one that cannot be written is the one named.

Some effects are visible from outside. While the run lasts, the folder holds ".part" files, and a second run needs room for both sets for a moment. An existing file with such a temporary name is overwritten, which also means that leftovers of a killed run disappear on the next successful one. Renaming replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a read-only file that the present code would refuse to open. A folder that the run itself creates stays behind, empty, after a failure.

The suffix goes after ".DDB" rather than in place of it, so a reader that selects recordings by extension probably ignores a file still being written. `WriteSampleSite` keeps its signature and its meaning of true and false, so `make-samples` and the tests that build a site with it need no change. The opening comment has to change, because its last sentence describes the behaviour I am replacing. `<system_error>` is worth including directly now that a class here depends on `std::error_code`, and `<string>` for the same reason.

A test should pin down four things. A successful run leaves no name ending in ".part" and gives the same bytes as a run into a fresh folder. With known content in P01A.DDB and a directory in place of SITE.CSV, the call returns false, the error names SITE.CSV, and P01A.DDB still has its content. A directory at P01A.DDB.part makes the call fail and is still there afterwards. Finally, a stale regular file at that temporary name does not stop a run, and it is gone when the run succeeds.

@@ -3,8 +3,9 @@
  * analysis::SimulateBlow at one rate, sample count and wave speed, and each blow becomes its own
  * DDB file: an encoded header, then 32-bit floats. Each blow also adds one line to the
  * semicolon-separated table SITE.CSV, which is written last. Seeds start from a fixed value and
- * only count up, so every run gives the same bytes. A failed write stops at once, leaving the
- * files already written and no table.
+ * only count up, so every run gives the same bytes. The files are first written under temporary
+ * names and take their own names once all of them are complete, the table last. A failed write
+ * stops at once, removes the temporary files and leaves the files of an earlier run as they were.
  */
 #include "device/sample_site.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarno::device {
@@ -27,6 +30,9 @@
 constexpr double kRateHz = 25000;
 constexpr int kSamples = 2048;
 constexpr int kBlows = 3;
+// Follows the whole name, as in P01A.DDB.part, so that a file still being written does not end in
+// .DDB or .CSV.
+constexpr char kPartSuffix[] = ".part";
 
 struct SitePile {
     const char* name;
@@ -94,17 +100,68 @@
     return text;
 }
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // Checked after close so that a failure while flushing also counts.
-    if (!out) {
-        *error = "cannot write " + path.string();
+// The files of one run. Each is written under its name plus kPartSuffix and takes its own name only
+// in Publish, so a run that fails while writing leaves the files of an earlier run untouched. What
+// still has the suffix at the end is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir) : m_dir(dir) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that cannot be removed stays: the error already reported matters more.
+        std::error_code ec;
+        for (const std::string& name : m_names)
+            fs::remove(PartPath(name), ec);
+    }
+
+    // Writes one file under its temporary name.
+    bool Write(const std::string& name, const void* data, size_t size, std::string* error) {
+        // A folder in the file's place would otherwise stop Publish after other files had moved.
+        std::error_code ec;
+        if (fs::is_directory(m_dir / name, ec))
+            return CannotWrite(name, error);
+        std::ofstream out(PartPath(name), std::ios::binary | std::ios::trunc);
+        // Only a file opened here may be removed later, not whatever kept it from opening.
+        if (!out.is_open())
+            return CannotWrite(name, error);
+        m_names.push_back(name);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Checked after close so that a failure while flushing also counts.
+        if (!out)
+            return CannotWrite(name, error);
+        return true;
+    }
+
+    // Gives the files their own names, in the order they were written, replacing earlier ones.
+    bool Publish(std::string* error) {
+        for (const std::string& name : m_names) {
+            std::error_code ec;
+            fs::rename(PartPath(name), m_dir / name, ec);
+            if (ec) {
+                CannotWrite(name, error);
+                *error += ": " + ec.message();
+                return false;
+            }
+        }
+        m_names.clear();
+        return true;
+    }
+
+private:
+    fs::path PartPath(const std::string& name) const { return m_dir / (name + kPartSuffix); }
+
+    // Names the final file, the one the user knows; always false.
+    bool CannotWrite(const std::string& name, std::string* error) const {
+        *error = "cannot write " + (m_dir / name).string();
         return false;
     }
-    return true;
-}
+
+    fs::path m_dir;
+    std::vector<std::string> m_names; // opened under their temporary names, in order
+};
 
 } // namespace
 
@@ -115,6 +172,8 @@
         *error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    // Every return below without a completed Publish removes the temporary files.
+    StagedFiles files(dir);
     std::string table = "pile;file;design_length_m;known_length_m;note\r\n";
     // Pre-incremented, so the first blow uses seed 501 and each of the 24 blows gets its own seed.
     uint64_t seed = 500;
@@ -138,7 +197,7 @@
                 for (double& v : trace)
                     v = -v;
             const auto bytes = Recording(trace, pile, blow);
-            if (!WriteBytes(dir / FileName(pile, blow), bytes.data(), bytes.size(), error))
+            if (!files.Write(FileName(pile, blow), bytes.data(), bytes.size(), error))
                 return false;
             // Only the first blow's row of the necked pile carries the note; every other row ends
             // in an empty field.
@@ -147,7 +206,10 @@
                      (pile.known ? Number(pile.lengthM) : std::string()) + ";" + note + "\r\n";
         }
     }
-    return WriteBytes(dir / "SITE.CSV", table.data(), table.size(), error);
+    // Written last, the table is also renamed last, after every recording it lists.
+    if (!files.Write("SITE.CSV", table.data(), table.size(), error))
+        return false;
+    return files.Publish(error);
 }
 
 } // namespace zarno::device
